three_digits gives wrong answers for some inputs. Rounding up can skip numbers when a negative value sits just inside a power of ten: -9.996 gives -9.95 although -9.99 is the first three-digit number not below it. It can also give up and return the value with all its digits: 1020.0000000000001 comes back unchanged instead of 1030. Close to the largest double, both directions can return an infinity. Rounding up should give the first three-digit number not below the value, and a finite value should stay itself where the rounded number exceeds a double's range.

three_digits prints the value with "%.2e" and reads that text back with strtod. In the kNearest direction that is the whole job. In the kUp direction, when the text reads back below the value, the function adds half a unit of the third digit to the value, prints the sum with "%.2e" again and reads it back. If that result is still below the value, it returns the value itself.

The weakness is that this second step is done in binary arithmetic on the value, although the question is a decimal one: which three-digit number follows the one just printed? Adding half a unit answers it only if the unit is the right one and the sum does not lose the small excess that made rounding up necessary. Neither condition always holds.

The first failure concerns negative values. Take -9.996 with kUp. The first print gives "-1.00e+01", which reads as -10 and is below the value, so the function steps up. It takes the exponent from that text, which is 1, and adds 0.5 * 10^-1, or 0.05. The sum is about -9.946, which prints as "-9.95e+00". But the three-digit numbers above -10 are spaced 0.01 apart, because they belong to the decade beneath, so the correct answer is -9.99. The unit comes from the wrong decade and four valid candidates are skipped.

The second failure concerns positive values a hair above a three-digit number. Take 1020.0000000000001, the double just after 1020. It prints as "1.02e+03", which is below it, so 5 is added. The exact sum is 1025 plus 2^-43, but above 1024 doubles are 2^-42 apart, so the sum is a tie and rounds to 1025 exactly. Printing 1025 with "%.2e" is a decimal tie, which goes to the even digit and gives "1.02e+03" again. That is still below the value, so the last test returns 1020.0000000000001 where 1030 is wanted. The fault advice passes a kUp result straight to round_trip_text, so a message would show exactly the long number that this function is meant to avoid.

The third failure is at the top of the range. The largest double, about 1.7977e308, prints as "1.80e+308", and strtod turns that into an infinity. The result is not below the value, so the infinity is returned in both directions. The kUp step can also produce one: 1.792e308 first rounds to 1.79e308, the sum is still finite, and the second print gives "1.80e+308". The header promises the value itself when rounding up cannot reach it, and an infinity does not honour that.

I want to keep the first rounding, which is sound, and make the step upward on the decimal digits instead of on the double. The file already has the pieces: scan_real splits a text into sign, digits and exponent, and convert turns those parts into the nearest double with a status for values that are too large. With the three digits read as an integer from 100 to 999, the next number up for a positive value is that integer plus one, and 999 becomes 100 with the exponent one higher. For a negative value it is the integer minus one, and 100 becomes 999 with the exponent one lower.

One step is always enough. The printed number is a nearest three-digit decimal to the value. If its double is below the value, the decimal itself is below the value too, because conversion to the nearest double preserves order. The next three-digit decimal is then not below the value, and neither is its double. So no loop is needed, and the fallback to the value is left for results that a double cannot hold. Patching the old approach would mean choosing a different unit for negative values and nudging the sum past ties, and I would still have to argue about how each addition rounds.

For the first print I use std::to_chars in scientific form with two digits after the point, which is specified to give the same text as "%.2e" in the C locale. Its output goes directly to scan_real, which accepts only a point as the decimal separator, so a locale cannot get between the two. The calls to snprintf, strtod, atoi, strchr and pow then go away, and so do the headers cstdio, cstdlib and cstring. The header cmath stays for std::isfinite, and limits is needed for the infinity.

Out-of-range results need care, because convert reports kOutOfRange with a value of 0.0, which cannot be compared with anything. I map that status to an infinity of the number's sign for the comparison only. The most negative double then still works with kUp: it prints as -1.80e308, counts as below the value, and steps to -1.79e308. If the final result is not finite, the function returns the value, and I apply this to kNearest as well, since an infinity is no use as a number that a person types.

With the new logic -9.996 scans to the digit 1 with exponent 1. Padded to 100 and stepped toward zero, it becomes 999 with exponent 0, which is -9.99. The value 1020.0000000000001 scans to the digits 102 with exponent 3 and steps to 103, which is 1030. Ordinary inputs keep their results: 1.234 rounded up still goes through 1.23 to 1.24.

A few other inputs need checking. Zero prints as zero, never reads back below itself, and so never reaches the step, which assumes a nonzero number. An infinity or NaN has no digits to scan, so the function returns it as it came. scan_real drops trailing zeros, so the step has to pad the digits to three before reading them, and it trims them again afterwards to respect what the header says about Decimal.

The tests in dados_test already check a value, a direction and the expected result, so the new cases fit that form. I would pin -9.996 to -9.99 and 1020.0000000000001 to 1030 with kUp, 1.792e308 to itself with kUp, and the largest double to itself in both directions. The most negative double with kUp should give -1.79e308. A positive carry such as 9.994 to 10 is also worth a row, because it exercises the step from 999 to 100.

@@ -2,14 +2,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace moody::input_number {
 
 namespace {
+
+// Significant digits that three_digits keeps, and the least and the greatest
+// of the integers they form.
+constexpr std::size_t kKeptDigits = 3;
+constexpr std::uint64_t kLeastKept = 100;
+constexpr std::uint64_t kMostKept = 999;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -38,8 +42,42 @@
   return magnitude;
 }
 
+// The next number of kKeptDigits significant digits above `number`, which is
+// not zero and has no more digits than that.  Above a negative number lies a
+// smaller magnitude, and past a power of ten the digits belong to the decade
+// beneath: -10.0 is followed by -9.99.
+Decimal next_up(Decimal number) {
+  number.digits.resize(kKeptDigits, '0');  // scan_real drops trailing zeros
+  std::uint64_t kept = *read_magnitude(number.digits, 10, kMostKept + 1);
+  if (number.negative) {
+    if (kept > kLeastKept) {
+      --kept;
+    } else {
+      kept = kMostKept;
+      --number.exponent;
+    }
+  } else if (kept < kMostKept) {
+    ++kept;
+  } else {
+    kept = kLeastKept;
+    ++number.exponent;
+  }
+  number.digits = std::to_string(kept);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
 std::int64_t clamp_exponent(std::int64_t e) {
   return e > kExponentLimit ? kExponentLimit : (e < -kExponentLimit ? -kExponentLimit : e);
+}
+
+// The double nearest `number`, or an infinity of its sign when it is too
+// large for one, so that the result still compares on the right side.
+double nearest_double(const Decimal& number) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const RealResult result = convert(number);
+  if (result.status == Status::kOutOfRange) return number.negative ? -kInfinity : kInfinity;
+  return result.value;
 }
 
 }  // namespace
@@ -209,16 +247,22 @@
 
 double three_digits(double value, Rounding direction) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2e", value);
-  double rounded = std::strtod(text, nullptr);
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                    static_cast<int>(kKeptDigits) - 1);
+  if (ec != std::errc()) return value;  // not reached: "-1.80e+308" is the longest form
+  const std::optional<Decimal> number =
+      scan_real(std::string_view(text, static_cast<std::size_t>(end - text)));
+  if (!number) return value;  // an infinity or NaN has no digits to round
+
+  double rounded = nearest_double(*number);
   if (direction == Rounding::kUp && rounded < value) {
-    // Half a unit of the third digit more, rounded again, is the next one up.
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    std::snprintf(text, sizeof text, "%.2e", value + 0.5 * std::pow(10.0, exponent - 2));
-    rounded = std::strtod(text, nullptr);
-    if (rounded < value) rounded = value;
-  }
-  return rounded;
+    // `number` is a nearest one to `value`, so the one after it is not below
+    // `value`.  The step is taken on the digits, where nothing is rounded.
+    rounded = nearest_double(next_up(*number));
+  }
+  // Next to the largest double the rounded decimal may exceed the range.
+  return std::isfinite(rounded) ? rounded : value;
 }
 
 }  // namespace moody::input_number
